Bitmaps and icons made from a QImage inherit its device pixel ratio and its dots per metre. GDI measures both in plain pixels, so a picture prepared for a high-density screen reports one size and draws at another, and text in a point-size font painted on such a bitmap comes out at the wrong size. Pictures turned into bitmaps or icons should count one image pixel as one GDI pixel, at the resolution of an empty image. Icon pictures without pixels should be left out, and an icon with no usable picture should get no handle.

CreateBitmapFromImage and CreateIconFromImages are where a QImage becomes the record behind a GDI handle. Both settle the pixel format through convertToFormat and store what comes back. That call is careful with more than pixels: the result keeps the source's device pixel ratio and its dots per metre, and when the format already matches, it is simply the same shared image. Whatever scaling the source carried therefore ends up in the GDI record.

That does not fit GDI, where a bitmap is so many pixels wide and has no ratio of its own. In Qt the ratio has two effects. A QPainter opened on the image scales its coordinates by the ratio, and drawImage at a point divides the drawn size by it. QImage::width, however, still counts pixels. Code that sizes something from width and then draws the picture gets two different answers.

Take a 64 x 48 image in Format_RGB32 with a ratio of 2. Under the present lines the bitmap's image has width 64 and ratio 2. Drawn at a point on an ordinary surface it covers only 32 x 24, and a painter opened on the bitmap places logical x = 32 at pixel 64, which is already past the right edge. With the new lines the width is still 64, the ratio is 1, the picture covers 64 x 48, and x = 32 is pixel 32. No pixel is resampled, because only the interpretation changes.

The resolution is a quieter version of the same fault. Qt turns a font's point size into pixels through the dots per metre of the image being painted on. A 9-point font on an image marked as 300 dots per inch becomes 9 * 300 / 72 = 37.5 pixels, while at 96 dots per inch it is 12. Fonts with a pixel size are not affected, so this shows only with point-size fonts, but the text on a bitmap should not depend on what a picture file says about printing.

I put the rule into one local helper, PixelImage, which converts to the requested format and then resets the ratio and the resolution. Both creating functions need exactly this, and keeping it in one place stops them from drifting apart. Correcting for the ratio wherever BitmapImage or IconImage is used is the obvious alternative, but the static control, the region code and the image list call those functions, and each would have to remember it. Fixing the picture on the way in is smaller and covers them together.

Another option is to allocate a fresh QImage and copy the scan lines, which would drop the scaling without naming it. It would also drop the colour space, which nobody asks to lose, and it would copy the pixels of every picture. Resetting the specific values is the more conservative choice. For the resolution I read the values from a 1 x 1 image of the same format rather than write a constant, so a converted picture agrees with an image created empty.

There is one cost to watch. dotsPerMeterX and dotsPerMeterY return rounded integers, while Qt stores the value unrounded, so writing the same integer back can look like a change and detach the image. I therefore compare the rounded values first and call the setters only when they differ. setDevicePixelRatio already returns early when the ratio is equal. An ordinary picture in the right format thus keeps sharing its pixels with the source, as it does today, and only a picture that needs correcting is copied.

Conversion can also yield no pixels, for a null source or when memory runs out. The bitmap function now tests the converted image, which still covers the null source it tests today. The icon function tests only that the vector is not empty, so a vector holding one null QImage gets a handle to an icon with nothing to show, and a null picture beside a good one is stored as a candidate. I skip such pictures and return an empty handle when none remain, which also covers the empty vector. The order of the remaining pictures does not change.

The hot spot deserves a thought, because a cursor picture with a ratio of 2 now counts as its full pixel size. I keep the point as given and treat it as picture pixels, which is how Windows defines it. The image list passes an empty QPoint, so nothing changes there. The two accessors return the stored image as before, but MutableBitmapImage lets a caller change the ratio again, so its comment should say not to.

A test should build the 64 x 48 picture with ratio 2 and an unusual resolution, then check through BitmapImage that the width is 64, the ratio is 1, and the dots per metre equal those of an empty QImage. It should compare a few pixels with the source and cover both an opaque and an alpha format. For icons, I want a null picture next to a 16-pixel one to give a handle whose IconImage is 16 wide, and a vector with only a null picture to give an empty handle. The checks that use pictures with a ratio of 1 should hold unchanged.

@@ -1,13 +1,41 @@
 // The Qt objects behind GDI handles, for the window and control code, and the
-// dialog-unit conversion of dialog templates.
+// dialog-unit conversion of dialog templates. A picture becomes a bitmap or an
+// icon as plain pixels: one image pixel is one GDI pixel, whatever screen
+// density the picture was made for.
 
 #include "platform/win/detail/DcAccess.h"
 
 #include <QFontMetrics>
 
 #include <cstring>
+#include <utility>
 
 namespace kavo::win {
+
+namespace {
+
+// The picture in the given format, measured as GDI measures it. Conversion keeps the source's
+// device pixel ratio and resolution; left in place, a 64-pixel picture with ratio 2 would draw
+// 32 pixels wide, and point-size fonts painted on it would follow the picture's own resolution.
+// The pixels and the colour space stay. Null when there are no pixels to convert.
+QImage PixelImage(const QImage& image, QImage::Format format)
+{
+    QImage pixels = image.convertToFormat(format);
+    if (pixels.isNull())
+        return {};
+    pixels.setDevicePixelRatio(1.0);
+    // An image made empty has the resolution that a blank bitmap gets.
+    const QImage blank(1, 1, format);
+    // Qt stores the resolution unrounded, so setting even an equal value may copy the pixels.
+    // Comparing first lets an ordinary picture go on sharing them with its source.
+    if (pixels.dotsPerMeterX() != blank.dotsPerMeterX())
+        pixels.setDotsPerMeterX(blank.dotsPerMeterX());
+    if (pixels.dotsPerMeterY() != blank.dotsPerMeterY())
+        pixels.setDotsPerMeterY(blank.dotsPerMeterY());
+    return pixels;
+}
+
+} // namespace
 
 // The pointer aims into the table's own record and nothing here keeps that record alive. Use it at
 // once, and not after the bitmap's handle is deleted.
@@ -18,7 +46,8 @@
 }
 
 // Gives the same image as BitmapImage, so painting through the pointer changes the bitmap for
-// every holder of the handle.
+// every holder of the handle. Leave its device pixel ratio and resolution alone: a bitmap is
+// measured in pixels, and CreateBitmapFromImage has set both to suit that.
 QImage* MutableBitmapImage(HBITMAP hBitmap)
 {
     auto b = FindGdi<BitmapData>(hBitmap.Value(), GdiKind::Bitmap);
@@ -27,13 +56,15 @@
 
 HBITMAP CreateBitmapFromImage(const QImage& image)
 {
-    if (image.isNull())
+    // Both choices are 32-bit formats, because SetBitmapBits copies four bytes per pixel
+    // straight into the scan lines.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage pixels = PixelImage(image, format);
+    if (pixels.isNull())
         return {};
     auto b = std::make_shared<BitmapData>();
-    // Every branch ends in a 32-bit format, because SetBitmapBits copies four bytes per pixel
-    // straight into the scan lines.
-    b->image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    b->image = std::move(pixels);
     return HBITMAP(AddGdiObject(b));
 }
 
@@ -47,6 +78,8 @@
     return stock ? stock->font : QFont();
 }
 
+// The size is in pixels. The picture comes back as stored, not scaled to that size, so a caller
+// that needs an exact size scales it.
 QImage IconImage(HICON hIcon, int size)
 {
     auto icon = FindGdi<IconData>(hIcon.Value(), GdiKind::Icon);
@@ -55,12 +88,18 @@
 
 HICON CreateIconFromImages(const std::vector<QImage>& images, bool cursor, QPoint hotspot)
 {
-    if (images.empty())
+    auto icon = std::make_shared<IconData>();
+    icon->images.reserve(images.size());
+    for (const QImage& img : images) {
+        QImage pixels = PixelImage(img, QImage::Format_ARGB32_Premultiplied);
+        // A picture without pixels must not compete with the usable ones for a size.
+        if (!pixels.isNull())
+            icon->images.push_back(std::move(pixels));
+    }
+    if (icon->images.empty())
         return {};
-    auto icon = std::make_shared<IconData>();
-    for (const QImage& img : images)
-        icon->images.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     icon->cursor = cursor;
+    // In pixels of the picture, as Windows counts it.
     icon->hotspot = hotspot;
     return HICON(AddGdiObject(icon));
 }
